soma keeps one set of aliases for the whole statement, so when two SELECTs of a statement use the same alias, the later one wins and `alias.COLUMN` words are credited to the wrong table. The same happens when a subquery in FROM carries an alias that its own text also gives to a table. The result then claims columns that a table does not have. An alias should mean what it means in its own SELECT and in the SELECTs nested in it, including the parts of a UNION. Columns written without an alias should be reported as they are today.

soma reads the token list in two steps that matter here. First it collects table names and fills `apelidos`, a single QHash from alias to table. Then it goes over the column-like words and, for a word that follows a point, looks up the word before the point in `apelidos`. The map has no notion of where in the statement an alias was given, so each alias has exactly one meaning for the whole text.

SQL does not work that way. An alias belongs to the SELECT whose FROM introduces it, and it is also visible in subqueries nested inside that SELECT. Two sides of a UNION, or two independent subqueries, may both use X for different tables. Short aliases make such reuse likely, and the text remains perfectly valid.

Take `SELECT X.CDPEDIDO FROM PEDIDO X UNION SELECT X.NRITEM FROM ITEM X`. Today the first FROM maps X to PEDIDO and the second overwrites it with ITEM. The column loop runs only afterwards, so both CDPEDIDO and NRITEM go to ITEM, and PEDIDO receives neither. With a map for each query, the X before CDPEDIDO is resolved in the first SELECT and the X before NRITEM in the second, so each table receives its own column.

The other case comes from the rule that a table's alias wins over a derived table's alias. In `SELECT P.QTTOTAL FROM (SELECT P.CDPEDIDO FROM PEDIDO P) P`, the inner FROM stores P as PEDIDO, and the P after the closing parenthesis then leaves that entry alone. QTTOTAL is therefore credited to PEDIDO, although it is a column of the derived table. The intended result is that CDPEDIDO goes to PEDIDO and QTTOTAL is dropped, because the header says that a derived table's columns belong to no table.

This matters because the struct is meant to say what the store must hold for a statement to run. StoreCheck feeds the statements' texts into soma, so a column credited to the wrong table probably ends up as a false complaint about the store. The column that should have been credited to the right table is also missing from the result.

I split the statement into queries before collecting names. A parenthesis directly followed by SELECT or WITH opens a nested query, and its closing parenthesis returns to the query around it. A set operator starts a new query with the same parent as the one it ends. Every token records the index of its query, and each query holds its own alias map. Recording the index per token is necessary because a select list comes before the FROM that explains it, so the names still have to be collected before the columns are resolved.

Resolution starts in the query of the column's token and follows the parents outwards until one of them knows the alias. This is what keeps correlated subqueries right: an inner `X.CDPEDIDO` finds the outer X when the inner SELECT has no X of its own. An entry with an empty table ends the search too, because an alias of a derived table must hide an outer table with the same alias and not fall through to it.

A simpler rule would give every parenthesis its own scope. However, `FROM (PEDIDO X JOIN ITEM Y ON ...)` groups a join without starting a query, and X and Y must remain visible after the closing parenthesis. Testing for SELECT or WITH avoids that mistake and leaves function calls and IN lists inside the query that contains them.

I keep the statement-wide `apelidos` map with its present rules, for two reasons. The column loop uses it to skip words that are themselves table names or aliases, and I do not want that test to change. It also serves as the last resort when no enclosing query knows an alias. An INSERT whose SELECT contains a UNION can end in a conflict clause that names the target table, and that clause stands in the last side of the UNION, while the INTO stands in the first. The fallback gives such a name the table it has today.

A name after a closing parenthesis needs care, because it is not always a derived table. In `SELECT MAX(Y.NRITEM) X FROM ITEM Y WHERE Y.CDPEDIDO = X.CDPEDIDO`, used as a subquery, the first X is a result name and the second refers to the outer query. Storing that result name in the inner query would hide the outer X and lose a column that is found today. So a query's own map accepts such a name only when the parenthesis closes a nested query.

That condition alone would still accept a scalar subquery in a select list, such as `(SELECT MAX(NRITEM) FROM ITEM) X`. Result names stand before the FROM of their query and derived tables stand after it, so I also require that the FROM of the surrounding query has already been read. Names that fail either condition still enter the statement-wide map exactly as before.

Within one query, the precedence between a table and a derived name stays as it is: the derived name does not replace an existing entry, and a table entry overwrites. Names given by WITH are still stored with an empty table, now in the query whose FROM uses them. This also helps when the body of the WITH uses the same name as a table alias, because the later empty entry no longer erases the inner meaning.

Columns written alone do not pass through the alias lookup. They still go to the statement's single table, or to the sorted set of all its tables, and I do not narrow that set to one query. The header documents the set as the tables of a statement, so changing its keys would be a different decision with consequences for anyone who reads `colunasDeUmaDe`. The list of tables also comes from the same insertions as today.

Tests should pin down the UNION example and the derived table example with the exact columns of each table. Two WITH bodies that share an alias deserve a case, as does a correlated subquery that uses an outer alias. The result name that equals an outer alias should be checked both after MAX and after a scalar subquery, since that is where a careless version would silently lose columns. Finally, an INSERT over a UNION with a conflict clause should show that the target's column is still credited to the target.

@@ -2,9 +2,9 @@
  * Finds, from a statement's text alone, which tables it uses and which columns it names in each. A
  * small tokenizer turns the text into upper-cased words, parameters and single signs. soma then
  * marks the names a WITH clause gives as derived and collects the names after FROM, JOIN, INTO,
- * UPDATE and DELETE, together with their aliases. Each column-like word is assigned through its
- * alias or, when written alone, to the statement's set of tables; repeated calls add to the same
- * maps.
+ * UPDATE and DELETE, together with their aliases, which hold only in the query that gives them and
+ * in those nested in it. Each column-like word is assigned through its alias or, when written
+ * alone, to the statement's set of tables; repeated calls add to the same maps.
  */
 #include "StatementTables.h"
 
@@ -84,6 +84,13 @@
     return palavras.contains(w);
 }
 
+// The words that end one SELECT and start the next beside it.
+bool operadorDeConjunto(const QString &w)
+{
+    return w == QLatin1String("UNION") || w == QLatin1String("INTERSECT") || w == QLatin1String("EXCEPT")
+        || w == QLatin1String("MINUS");
+}
+
 bool nomeDeColuna(const QString &w)
 {
     // Texts are already upper-cased, and at least one character must follow the prefix, so CD on
@@ -92,11 +99,63 @@
     return re.match(w).hasMatch();
 }
 
+// One query of a statement: the outermost text, a SELECT in parentheses, or one side of a UNION.
+struct Consulta {
+    qsizetype pai = -1;                // the query around it; -1 for an outermost one
+    bool temFrom = false;              // its FROM has been read
+    QHash<QString, QString> apelidos;  // its tables and aliases: the table, empty for a derived one
+};
+
+struct Consultas {
+    QList<Consulta> itens;
+    QList<qsizetype> doToken;  // for each token, the index of its query in itens
+    QSet<qsizetype> fins;      // positions of the ")" that close a query
+};
+
+// Splits a statement into its queries; their aliases are still empty.
+Consultas consultas(const QList<Token> &t)
+{
+    struct Aberto {
+        qsizetype consulta;  // the query to return to at the ")"
+        bool subconsulta;
+    };
+    Consultas out;
+    const auto nova = [&](qsizetype pai) {
+        out.itens.append(Consulta{pai, false, {}});
+        return out.itens.size() - 1;
+    };
+    qsizetype atual = nova(-1);
+    QList<Aberto> abertos;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QString &w = t[i].texto;
+        // Both parentheses belong to the query around them, and so does an alias after the second.
+        if (w == QLatin1String(")") && !abertos.isEmpty()) {
+            const Aberto a = abertos.takeLast();
+            atual = a.consulta;
+            if (a.subconsulta)
+                out.fins.insert(i);
+        } else if (t[i].tipo == Token::Palavra && operadorDeConjunto(w)) {
+            atual = nova(out.itens.at(atual).pai);
+        }
+        out.doToken.append(atual);
+        if (w == QLatin1String("(")) {
+            // Other parentheses (calls, lists, grouped joins) do not limit an alias.
+            const bool sub = i + 1 < t.size() && t[i + 1].tipo == Token::Palavra
+                && (t[i + 1].texto == QLatin1String("SELECT") || t[i + 1].texto == QLatin1String("WITH"));
+            abertos.append(Aberto{atual, sub});
+            if (sub)
+                atual = nova(atual);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void TUsoDoBanco::soma(const QString &sql)
 {
     const QList<Token> t = tokens(sql);
+    Consultas q = consultas(t);
     // A position outside the list reads as an empty sign, so looking back or ahead needs no bounds
     // checks.
     const auto em = [&](qsizetype i) { return i >= 0 && i < t.size() ? t[i] : Token{Token::Outro, QString()}; };
@@ -109,17 +168,27 @@
             && (em(i - 1).texto == QLatin1String("WITH") || em(i - 1).texto == QLatin1String(",")))
             derivadas.insert(t[i].texto);
 
-    // Tables, and each alias's table (empty for a derived table).
+    // Tables, and each alias's table (empty for a derived table) in the statement as a whole; each
+    // query keeps its own aliases besides.
     QSet<QString> tabelas;
     QHash<QString, QString> apelidos;
+    const auto guarda = [&](Consulta &c, const QString &apelido, const QString &daTabela) {
+        c.apelidos.insert(apelido, daTabela);
+        apelidos.insert(apelido, daTabela);
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QString &w = t[i].texto;
+        Consulta &consulta = q.itens[q.doToken.at(i)];
         // A name after a closing parenthesis, with or without AS, is a derived table's alias and
-        // maps to empty. It never replaces a mapping that already exists, and the table loop below
-        // overwrites it, so a table's alias wins in either order.
+        // maps to empty. It never replaces a mapping that already exists in the same map, and the
+        // table loop below overwrites it, so there a table's alias wins in either order.
         if (const qsizetype a = i + 1 + (em(i + 1).texto == QLatin1String("AS")); w == QLatin1String(")") && nome(a)) {
             if (!apelidos.contains(em(a).texto))  // a table's own alias wins
                 apelidos.insert(em(a).texto, QString());
+            // After a call, or before the query's FROM, it is a result name: it must not hide an
+            // alias of the query around.
+            if (q.fins.contains(i) && consulta.temFrom && !consulta.apelidos.contains(em(a).texto))
+                consulta.apelidos.insert(em(a).texto, QString());
             continue;
         }
         const bool lista = w == QLatin1String("FROM");
@@ -128,16 +197,18 @@
             || !(lista || w == QLatin1String("JOIN") || w == QLatin1String("INTO") || w == QLatin1String("DELETE")
                  || (w == QLatin1String("UPDATE") && em(i - 1).texto != QLatin1String("FOR"))))
             continue;
+        if (lista)
+            consulta.temFrom = true;
         for (qsizetype j = i + 1; nome(j);) {
             const QString tabela = derivadas.contains(t[j].texto) ? QString() : t[j].texto;
             if (!tabela.isEmpty())
                 tabelas.insert(tabela);
             // A table maps to itself and its alias maps to the table; a WITH name maps to empty,
             // so its columns are dropped.
-            apelidos.insert(t[j].texto, tabela);
+            guarda(consulta, t[j].texto, tabela);
             j += em(j + 1).texto == QLatin1String("AS") ? 2 : 1;
             if (nome(j))
-                apelidos.insert(t[j++].texto, tabela);
+                guarda(consulta, t[j++].texto, tabela);
             if (!lista || em(j).texto != QLatin1String(","))
                 break;
             ++j;
@@ -150,6 +221,15 @@
     // Sorted so that statements over the same tables share one key in colunasDeUmaDe.
     QStringList todas(tabelas.begin(), tabelas.end());
     std::sort(todas.begin(), todas.end());
+    // The table of an alias as the given token sees it: from its own query outwards. A name that
+    // none of these gives (the INSERT's table, in a clause after a UNION) is taken from the whole
+    // statement.
+    const auto tabelaDe = [&](const QString &apelido, qsizetype token) {
+        for (qsizetype c = q.doToken.at(token); c >= 0; c = q.itens.at(c).pai)
+            if (q.itens.at(c).apelidos.contains(apelido))
+                return q.itens.at(c).apelidos.value(apelido);
+        return apelidos.value(apelido);
+    };
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QString &w = t[i].texto;
         // Skips table names and aliases (both are keys of apelidos), result names after AS, and
@@ -157,10 +237,10 @@
         if (t[i].tipo != Token::Palavra || !nomeDeColuna(w) || apelidos.contains(w) || em(i - 1).texto == QLatin1String("AS")
             || em(i + 1).texto == QLatin1String("("))
             continue;
-        // In P.CDUNIDADE the column goes to P's table; an unknown alias or a derived table yields
-        // empty, and the column is dropped.
+        // In P.CDUNIDADE the column goes to the table P stands for at this place; an unknown alias
+        // or a derived table yields empty, and the column is dropped.
         if (em(i - 1).texto == QLatin1String(".")) {
-            const QString tabela = apelidos.value(em(i - 2).texto);
+            const QString tabela = tabelaDe(em(i - 2).texto, i);
             if (!tabela.isEmpty())
                 colunas[tabela].insert(w);
         } else if (todas.size() == 1) {
